On a first start, `open()` builds the missing configuration database on the thread that calls it. If another start is already building, the window stands still for as long as `BuildLockWaitMs` allows, with no sign of what it is waiting for and no way out. The `Dialogs` given to `open()` is not used for this.

When `open()` is given dialogs, the build should keep the window responsive, show that it is under way and offer Cancel. A cancelled build must leave no partial file and must be reported like any other failed build. Without dialogs, the build should still run in place.

`open()` takes a `Dialogs` pointer, but on the path that builds a missing embedded database it calls `buildDatabase(login)` directly and the pointer plays no part. Everything in that function therefore runs on the calling thread: waiting for the folder lock, copying the template, opening the new file, creating tables, indexes and triggers, inserting the standard types, syncing and renaming. If the caller is the window, its events stop until all of that is over.

The worst part is the lock. `lock.lock(BuildLockWaitMs)` is one blocking call, and `BuildLockWaitMs` is 30000. If a second start finds the first one still building, its window can be frozen for up to thirty seconds, and an administrator would reasonably take it for a crash. Killing the process is survivable, because an interrupted build only leaves the `.build` file for the next start to replace, but nobody should have to do that.

There are two candidates for moving the work off the calling thread. `waitForWorker`, which serves the server login, gives up on its job when the administrator cancels and lets the job carry on alone. That suits a login, but not a build: an abandoned job would keep the folder lock and might still rename a database into place after the start had reported it as cancelled. `Dialogs::runLongWork` has the contract I need. It runs the work on another thread, calls a cancel function when asked, and returns only once the work has returned.

That contract also makes lifetimes simple. The object that describes the build can live in `open()`, and the worker can refer to it safely, because `runLongWork` does not return before the worker is done. An exception raised by the work is raised again in the caller, so the existing `catch (const Error &e)` in `open()` still receives the cause and stores it in `m_buildFailure`.

Cancelling needs a flag that the window's thread sets and the worker reads. `buildDatabase` takes only the login, and I want to keep that signature. So I put the build into a class local to this file, `DatabaseBuild`, which holds the paths, the connection name, the login and a `std::atomic<bool>`. `buildDatabase` becomes the version without dialogs and simply calls `run()`. `open()` calls `runShown` when it has dialogs. Both go through the same `run()`, so there is one build procedure and not two that could drift apart.

A thread-local flag would have left the function body almost untouched, but it hides from the reader where a cancellation comes from. An explicit object shows it, and it gives the separate concerns (waiting for a turn, checking for room, filling the database) methods with names of their own.

The lock wait has to notice the flag, so it cannot stay a single call of thirty seconds. `waitForTurn` makes tries of 250 ms and checks the flag before each one. With a limit of 30000 that is 120 tries, so the overall patience stays about the same and the timeout message keeps its text. I create a new `FolderLock` for each try, so that nothing depends on whether a lock that has timed out may be asked again. Destroying one that never got the lock already happens today, when the timeout raises its `Error`.

Take a start that finds the lock held for 12 seconds by another one. Under the present lines the calling thread sits in `lock.lock(30000)` for those 12 seconds, then finds the file and returns. With the new lines a worker makes about 48 tries while the window handles its events, and the progress window appears after half a second. If the administrator presses Cancel at second 3, the worker raises its `Error` within roughly 250 ms. It has not touched any file by then, since it never held the lock.

The copy is the next place that can take time, so `copyTemplate` checks the flag before every chunk of `1 << 20` bytes. For a template of 5 MiB that means five chunks. A cancel that arrives while the third is being written stops the copy before the fourth. The `Error` leaves `copyTemplate`, the `catch` in `run()` removes the `.build` file, and the final name has never existed. Today the same click could not even be delivered until the whole build had ended.

Inside the database I check after connecting, after the tables, and after the indexes and triggers. I do not try to interrupt a statement that is running, because each one is probably short on an almost empty database. Order matters when one of these checks raises: the build's connection is local to `fill()`, so it is destroyed during unwinding before the `catch` removes the file. The embedded engine therefore no longer holds the file when it is deleted.

The last check stands between `syncFile` and `placeFile`. Before that point a cancel leaves no database, and after it the file is renamed into place and complete. A click that comes later is ignored and the start continues with a good database, which is better than deleting finished work. The rule that the file is either absent or complete therefore also holds for cancellation.

After a cancel, `open()` behaves as after any other failed build. `m_buildFailure` holds the message, the following connect fails because the file is missing, and the first table check reports the stored cause. The message says that settings cannot be edited until the program is started again, in the same terms that the cancelled server login already uses. The next start finds no database and builds it.

One consequence deserves a look: the window's events now run during a first build, so the window has to tolerate being used before `open()` returns. The server login already puts it in that position, so it probably does, but this still has to be checked. The build's connection is created, used and removed entirely on the worker, so no database handle crosses threads. Without dialogs everything still happens on the calling thread and the flag is never set.

A test should hold the folder lock, call `open()` with dialogs whose `runLongWork` calls the cancel function, and check that neither the database nor the `.build` file exists and that `ensureTables()` raises the cancellation message. A second one should cancel during the copy and then open again without cancelling, expecting a complete database with five document types. A third should call `open()` without dialogs and confirm that the build still succeeds.

@@ -94,8 +94,45 @@
     }
 }
 
-// Copies the template to a new file that only owner and group may read.
-void copyTemplate(const QString &from, const QString &to)
+// One build of the missing database file. It runs on whichever thread calls
+// run(), and can be cancelled from the window while it does: the database is
+// then either absent or complete, as after any other failure.
+class DatabaseBuild {
+public:
+    DatabaseBuild(const ConfigDatabase &target, const AppContext &ctx, const QString &connectionName,
+                  const Credentials &login)
+        : m_ctx(ctx), m_dbPath(target.databasePath()), m_building(target.buildPath()),
+          m_templatePath(target.templatePath()), m_connectionName(connectionName), m_login(login)
+    {
+    }
+
+    // Builds the database and puts it in place, unless another start did so
+    // meanwhile. Raises Error when it cannot, or when it was cancelled.
+    void run();
+    // run() on another thread, while dialogs shows the wait and offers Cancel.
+    void runShown(Dialogs &dialogs);
+    // Raises Error once the build was cancelled; called between its steps.
+    void stopIfCancelled() const;
+
+private:
+    // The lock on the database's folder, once no other start holds it.
+    std::unique_ptr<FolderLock> waitForTurn() const;
+    void requireRoom() const;
+    // Tables, indexes, triggers and standard types, in the copied template.
+    void fill() const;
+
+    // How long one try for the lock lasts: a cancel is noticed after it.
+    static constexpr int LockTryMs = 250;
+
+    AppContext m_ctx;
+    QString m_dbPath, m_building, m_templatePath, m_connectionName;
+    Credentials m_login;
+    std::atomic<bool> m_cancelled{false}; // set by the window's thread
+};
+
+// Copies the template to a new file that only owner and group may read, for
+// build, whose cancelling ends the copy between two chunks.
+void copyTemplate(const DatabaseBuild &build, const QString &from, const QString &to)
 {
     QFile src(from);
     if (!src.open(QIODevice::ReadOnly))
@@ -104,6 +141,7 @@
     if (!dst.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw Error(Text::tr("สร้างไฟล์ \"%1\" ไม่ได้: %2").arg(to, dst.errorString()));
     while (!src.atEnd()) {
+        build.stopIfCancelled();
         const QByteArray chunk = src.read(1 << 20);
         if (chunk.isEmpty() && src.error() != QFileDevice::NoError)
             throw Error(Text::tr("อ่านไฟล์ \"%1\" ไม่ได้: %2").arg(from, src.errorString()));
@@ -270,7 +308,10 @@
         const Credentials login = where.login;
         if (!QFileInfo::exists(dbPath)) {
             try {
-                buildDatabase(login);
+                if (dialogs)
+                    DatabaseBuild(*this, m_ctx, m_buildConnectionName, login).runShown(*dialogs);
+                else
+                    buildDatabase(login);
             } catch (const Error &e) {
                 // Nothing was put in place; the connect below fails too, and
                 // the first table check reports this cause.
@@ -357,24 +398,45 @@
 
 void ConfigDatabase::buildDatabase(const Credentials &login)
 {
-    const QString dbPath = databasePath();
-    FolderLock lock(QFileInfo(dbPath).absolutePath());
-    if (!lock.lock(BuildLockWaitMs))
-        throw Error(Text::tr("ฐานข้อมูลการตั้งค่า \"%1\" กำลังถูกสร้างโดยโปรแกรมนี้อีกหน้าต่างหนึ่งที่กำลังเริ่มทำงาน")
-                        .arg(dbPath));
-    if (QFileInfo::exists(dbPath))
-        return; // built by the start that held the lock meanwhile
-
-    const QString building = buildPath();
-    // What an interrupted start left is started over.
-    if (!QFile::remove(building) && QFileInfo::exists(building))
-        throw Error(Text::tr("ลบไฟล์ \"%1\" ไม่ได้").arg(building));
+    DatabaseBuild(*this, m_ctx, m_buildConnectionName, login).run();
+}
+
+void DatabaseBuild::runShown(Dialogs &dialogs)
+{
+    // Returns only once run() has: a cancelled build never goes on behind
+    // the start that reported it.
+    dialogs.runLongWork(
+        Text::tr("กำลังสร้างฐานข้อมูลการตั้งค่า ..."), [this] { run(); }, {}, [this] { m_cancelled = true; });
+}
+
+void DatabaseBuild::stopIfCancelled() const
+{
+    if (m_cancelled)
+        throw Error(Text::tr("ยกเลิกการสร้างฐานข้อมูลการตั้งค่า \"%1\" แล้ว "
+                             "จึงแก้ไขการตั้งค่าไม่ได้จนกว่าจะเปิดโปรแกรมใหม่")
+                        .arg(QDir::toNativeSeparators(m_dbPath)));
+}
+
+std::unique_ptr<FolderLock> DatabaseBuild::waitForTurn() const
+{
+    for (int waited = 0; waited < ConfigDatabase::BuildLockWaitMs; waited += LockTryMs) {
+        stopIfCancelled();
+        auto lock = std::make_unique<FolderLock>(QFileInfo(m_dbPath).absolutePath());
+        if (lock->lock(LockTryMs))
+            return lock;
+    }
+    throw Error(Text::tr("ฐานข้อมูลการตั้งค่า \"%1\" กำลังถูกสร้างโดยโปรแกรมนี้อีกหน้าต่างหนึ่งที่กำลังเริ่มทำงาน")
+                    .arg(m_dbPath));
+}
+
+void DatabaseBuild::requireRoom() const
+{
     // The copy, what the tables and types add to it, and the engine's lock
     // files when they share the file system: a full one fails here, cleanly,
     // instead of in the engine's mapped lock files (SIGBUS) or half-way.
-    const qint64 copySize = QFileInfo(templatePath()).size();
+    const qint64 copySize = QFileInfo(m_templatePath).size();
     const qint64 growth = 1024 * 1024;
-    const QString dataDir = QFileInfo(dbPath).absolutePath();
+    const QString dataDir = QFileInfo(m_dbPath).absolutePath();
     const bool lockFilesHere = QStorageInfo(dataDir).device() == QStorageInfo(lockFolder()).device();
     const qint64 free = freeBytes(dataDir);
     const qint64 needed = copySize + growth + (lockFilesHere ? kLockFilesRoom : 0);
@@ -384,27 +446,48 @@
                         .arg(QDir::toNativeSeparators(dataDir))
                         .arg(free / 1024)
                         .arg(needed / 1024));
-    try {
-        copyTemplate(templatePath(), building);
-        {
-            DbConnection conn(m_buildConnectionName);
-            conn.setParams(configDbParams(building, login));
-            conn.connect();
-            const ConfigSchema present = readConfigSchema(conn);
-            createMissingTables(conn, m_ctx, present);
-            ensureUniqueDocTypes(conn, present);
-            ensureChangeEvents(conn, present);
-            insertStandardDocTypes(conn.db());
-            // Embedded Firebird: this process holds the file until the
-            // connection is closed and removed (the destructor removes it).
-            conn.disconnect();
-        }
-        syncFile(building);
-        if (!placeFile(building, dbPath))
-            QFile::remove(building); // one was put in place meanwhile: that one stays
-        syncFolder(QFileInfo(dbPath).absolutePath());
+}
+
+void DatabaseBuild::fill() const
+{
+    DbConnection conn(m_connectionName);
+    conn.setParams(configDbParams(m_building, m_login));
+    conn.connect();
+    stopIfCancelled();
+    const ConfigSchema present = readConfigSchema(conn);
+    createMissingTables(conn, m_ctx, present);
+    stopIfCancelled();
+    ensureUniqueDocTypes(conn, present);
+    ensureChangeEvents(conn, present);
+    stopIfCancelled();
+    insertStandardDocTypes(conn.db());
+    // Embedded Firebird: this process holds the file until the connection is
+    // closed and removed (the destructor removes it, after a cancel too).
+    conn.disconnect();
+}
+
+void DatabaseBuild::run()
+{
+    const std::unique_ptr<FolderLock> lock = waitForTurn();
+    if (QFileInfo::exists(m_dbPath))
+        return; // built by the start that held the lock meanwhile
+
+    // What an interrupted start left is started over.
+    if (!QFile::remove(m_building) && QFileInfo::exists(m_building))
+        throw Error(Text::tr("ลบไฟล์ \"%1\" ไม่ได้").arg(m_building));
+    requireRoom();
+    try {
+        copyTemplate(*this, m_templatePath, m_building);
+        fill();
+        syncFile(m_building);
+        // The last chance to stop: from here on the database is complete and
+        // in place, and a later cancel changes nothing.
+        stopIfCancelled();
+        if (!placeFile(m_building, m_dbPath))
+            QFile::remove(m_building); // one was put in place meanwhile: that one stays
+        syncFolder(QFileInfo(m_dbPath).absolutePath());
     } catch (const Error &) {
-        QFile::remove(building);
+        QFile::remove(m_building);
         throw;
     }
 }
